The command always evaluates on a blank sheet: no option or input line can put a value into a cell, so a formula that refers to other cells only ever sees empty ones. That rules out trying add-in functions on ranges.

Let a formula text such as `B2:=5`, from the options or the input, fill that cell before anything is evaluated or the macro runs, wherever it stands in the list. It prints no value of its own. If the cell does not accept the text, report that, carry on and exit with 1. Other texts keep their present meaning.

SheetCommand creates a Host, opens the add-in, gathers the texts with FormulasOf and passes them straight to WriteValues or RunMacro. Between gathering and evaluating, nothing touches the sheet. The Host starts with one workbook whose sheet has no cells filled, so a reference in a formula finds an empty cell unless the add-in itself writes one. An add-in function that takes a range therefore cannot be tried with real cells.

The Host already has what is needed: Enter takes a cell in the A1 style and a text, and gives false on failure. What is missing is a way to say it on the command line or in the input. SheetOptions has no field for cells, and main.cpp fills that struct, so a new option would reach beyond this file. The list of formulas, however, already carries free text from both sources, and a text that is not a formula is currently only an error when evaluating.

I choose the form `B2:=5`. A formula starts with "=", so a text that starts with a cell name and then ":=" cannot be a valid one. To be strict, I split at the first ":=" and ask ReadCellReference whether the part before it is a cell of this sheet, and I also compare the length it read with the length of that part. Without the length comparison, something like `B2+C3:=5` could pass as B2 with a remainder that gets ignored.

This strictness also protects existing texts. The formula `="B2:=5"` contains the sign, but the part before it is `="B2`, which is not a cell, so the text stays a formula. `total:=5` stays where it is too, provided ReadCellReference rejects the name as I expect, and it is then handled exactly as now. The sheet size comes from the host's workbooks, so a cell that exists only in a later release is not taken for an entry in an older one.

Take the two texts `B2:=5` and `=B2*2` without a macro. At present both go to WriteValues: the first is not a formula, so it is reported, prints `#NAME?` and makes the exit code 1, and the second probably prints 0 because B2 is empty. With the change, TakeCellEntries moves the first text out of the list with cell `B2` and text `5`. Enter then fills B2, only `=B2*2` is evaluated, and the output is probably the single line 10 with exit code 0.

The order needs a decision. Without a macro, the formulas are evaluated together and possibly on several threads, so an entry cannot sensibly take effect between two of them unless the list is cut into batches. Batches would weaken the use of threads, and the result would depend on details of position. Filling every cell first is simpler to explain: `=B2*2` followed by `B2:=5` gives the same value as the other order. Among themselves the entries keep their order, so a later entry for the same cell is made last.

A loop builds the remaining list. std::erase_if with a predicate that enters the cell would be shorter, but a side effect inside a predicate relies on how the algorithm visits the elements. Splitting first and entering afterwards also means that no thread is started when there are no entries.

The thread matters because an entry may itself be a formula, for example `B2:==F(1)`, and entering it probably calls the add-in. RunMacro already runs on a separate thread, so that the add-in's state of the thread is destroyed before the add-in is closed. The same reason holds for entering cells. I move that idiom into a small template, OnOwnThread, and use it in both places; the join at once keeps the captured references valid, as it does today.

Enter may refuse a text even though the cell is valid, probably when an entered formula cannot be read. I do not put such a text back among the formulas, because it would then print `#NAME?` in a row that no formula asked for. Instead it is written to the errors as `metrify-sheet: not entered: ` followed by the cell, the sign and the text. The remaining entries are still made and the formulas are still evaluated. The final code is the larger of the two statuses, so a refused entry gives 1 even when the evaluation itself succeeds.

Macro runs go through the same step, since the list is shared. A text like `B2:=5` used to be the content that the macro found in the active cell; now it fills B2 and causes no run of its own. This is a visible difference, but the one being asked for. If the list holds nothing but entries, RunMacro receives an empty list and runs once on an empty cell, which its present rule for no formulas already provides. An entry for the active cell itself is of little use with a macro, because each run enters its own text there.

The Escape timer should keep its documented meaning, a delay counted from the beginning of the evaluation. So the cells are filled before PressAfter is called, and a slow entry does not use up the delay. The cost is that the simulated key cannot interrupt an entry. The comment on the timer and the one on the status before xlAutoClose both have to mention the entries, and so does the description at the top of the file.

Blanks are not trimmed. In `B2:= x` the blank belongs to the text, and dropping it would make some contents impossible to enter. An empty text after the sign is passed to Enter as it is. Windows line ends cause no trouble, because a carriage return is already dropped from input lines before they join the list.

A test should pin down the pair `B2:=5` and `=B2*2` in both orders, once through the options and once through "-", expecting one output line and exit code 0. It should also check that `="B2:=5"` still prints its string, that a refused entry gives 1 while the other formulas are written, and that a macro run on a formula that refers to a filled cell sees the value. How Enter treats individual texts, such as which malformed formulas it refuses, still has to be checked before choosing the refused example.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the command on a fresh Host. The add-in is loaded and opened through
- * xlAutoOpen, and the formulas are gathered from the options and the input. Then either all of
- * them are evaluated together or the macro is run on each. xlAutoClose is called last whatever the
+ * xlAutoOpen, and the formulas are gathered from the options and the input. Those of the form
+ * "B2:=5" are entries: they fill cells of the sheet before anything else. Then either all other
+ * formulas are evaluated together or the macro is run on each. xlAutoClose is called last whatever the
  * result, and alerts are written after opening and after closing and cleared each time, so none is
  * written twice.
  */
@@ -9,6 +10,7 @@
 
 #include "host/core/host.h"
 #include "host/core/macro_run.h"
+#include "host/sheet/cell_reference.h"
 #include "host/sheet/utf8.h"
 #include "host/sheet/value_text.h"
 
@@ -17,12 +19,29 @@
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace metrify::host {
 
 namespace {
 
 constexpr int kFailure = 1;
+
+// Stands between the cell and the text of an entry.
+constexpr std::u16string_view kEntrySign = u":=";
+
+// A text to enter into a cell before the evaluation.
+struct CellEntry {
+    std::u16string cell; // in the A1 style
+    std::u16string text;
+};
+
+// Runs a call on its own thread, so that the add-in's state of the thread is destroyed before the
+// add-in is closed. The thread is joined at once, which keeps the call's references to locals valid.
+template <class Call>
+void OnOwnThread(Call call) {
+    std::jthread(std::move(call)).join();
+}
 
 void AppendLines(std::istream& input, std::vector<std::u16string>& formulas) {
     std::string line;
@@ -43,6 +62,50 @@
         else
             formulas.push_back(FromUtf8(formula));
     return formulas;
+}
+
+// The entry that a text describes, or nothing. The part before the sign must be exactly one cell of
+// the sheet, so a formula with the sign in a string is not taken for an entry.
+std::optional<CellEntry> CellEntryOf(std::u16string_view text, SheetSize size) {
+    const std::size_t sign = text.find(kEntrySign);
+    if (sign == std::u16string_view::npos)
+        return {};
+    const std::u16string_view cell = text.substr(0, sign);
+    const std::optional<ReadReferenceResult> read =
+        ReadCellReference(cell, ReferenceStyle::a1, CellPosition{}, size);
+    if (!read || read->length != cell.size())
+        return {};
+    return CellEntry{std::u16string(cell), std::u16string(text.substr(sign + kEntrySign.size()))};
+}
+
+// Moves the entries out of the formulas. Both keep their order.
+std::vector<CellEntry> TakeCellEntries(std::vector<std::u16string>& formulas, SheetSize size) {
+    std::vector<CellEntry> entries;
+    std::vector<std::u16string> remaining;
+    for (std::u16string& formula : formulas)
+        if (std::optional<CellEntry> entry = CellEntryOf(formula, size))
+            entries.push_back(*std::move(entry));
+        else
+            remaining.push_back(std::move(formula));
+    formulas = std::move(remaining);
+    return entries;
+}
+
+// Fills the cells. A refused entry is reported and makes the status 1, but the others are still made.
+int EnterCells(Host& host, const std::vector<CellEntry>& entries, std::ostream& errors) {
+    int status = 0;
+    const auto enter_all = [&] {
+        for (const CellEntry& entry : entries)
+            if (!host.Enter(entry.cell, entry.text)) {
+                errors << "metrify-sheet: not entered: " << ToUtf8(entry.cell) << ToUtf8(kEntrySign)
+                       << ToUtf8(entry.text) << '\n';
+                status = kFailure;
+            }
+    };
+    // An entered formula may call the add-in.
+    if (!entries.empty())
+        OnOwnThread(enter_all);
+    return status;
 }
 
 void ReportAlerts(Host& host, std::ostream& errors) {
@@ -90,11 +153,9 @@
     const auto is_run = [&](const std::u16string& formula) {
         return WriteMacroRun(host, macro, formula, options.agrees, output);
     };
-    // On its own thread, so that the add-in's state of the thread is destroyed before the add-in is closed.
     bool are_run = false;
-    // all_of stops at the first macro run that fails, so later formulas are not run. The thread is
-    // joined at once, which keeps its references to the locals valid.
-    std::jthread([&] { are_run = std::all_of(formulas.begin(), formulas.end(), is_run); }).join();
+    // all_of stops at the first macro run that fails, so later formulas are not run.
+    OnOwnThread([&] { are_run = std::all_of(formulas.begin(), formulas.end(), is_run); });
     if (!are_run)
         errors << "metrify-sheet: no macro: " << options.macro << '\n';
     return are_run ? 0 : kFailure;
@@ -107,18 +168,20 @@
     Host host(options.release);
     if (!OpenAddIn(host, options.module, errors))
         return kFailure;
-    const std::vector<std::u16string> formulas = FormulasOf(options, input);
-    // The Escape timer starts only after the input is read, so reading does not count toward the
-    // delay.
+    std::vector<std::u16string> formulas = FormulasOf(options, input);
+    const std::vector<CellEntry> entries = TakeCellEntries(formulas, host.state().books.size());
+    const int entry_status = EnterCells(host, entries, errors);
+    // The Escape timer starts only after the input is read and the cells are filled, so neither
+    // counts toward the delay.
     if (options.escape_after_milliseconds)
         host.state().escape.PressAfter(std::chrono::milliseconds(*options.escape_after_milliseconds));
     const int status = options.macro.empty() ? WriteValues(host, formulas, options.threads, output, errors)
                                              : RunMacro(host, options, formulas, output, errors);
-    // Called even when the evaluation failed; the status still comes from the evaluation or the
-    // macro.
+    // Called even when the evaluation failed; the status still comes from the entries and the
+    // evaluation or the macro.
     host.CallEntryPoint("xlAutoClose");
     ReportAlerts(host, errors);
-    return status;
+    return std::max(entry_status, status);
 }
 
 } // namespace metrify::host
